RecoveryStore trusts a lock once it is taken and never checks that the lock file still exists. If a cleaning tool or the user deletes the file while the editor runs, other editors treat the copy as an orphan, and two editors then work on one copy.

When the store next saves, discards, searches for orphans, or claims or deletes an orphan it already holds, it should take a free lock again. If another editor's process holds the lock by then, that copy should be left alone: Save moves to a new slot, so CopyPath changes, Discard returns true, Claim returns nullopt and Delete returns false.

The store treats owning a PrivateLock object as proof that its slot is protected. Open returns true as soon as `lock_` is set and the folder is current, Hold returns true as soon as `claims_` has an entry for the lock path, and Discard does not consult the lock at all. None of these lines asks whether the lock file is still at its path.

That matters because other editors judge a slot by its path. PrivateLock documents that a lock with no file is free, and RecoveryStore documents that a copy whose lock is free is an orphan. If the file is deleted while the editor runs, this process still holds a lock on an unlinked file, which nobody else can find. The next editor to start may then claim a copy whose owner is alive.

Take a slot named `4711-0a1b2c3d` in an editor with process id 4711, and suppose `4711-0a1b2c3d.lock` is deleted by hand. Under the present lines, the next Save calls Open, which sees `lock_` and a current folder and returns true. The copy is rewritten, but the lock file stays missing, so every later search by another editor can offer that copy. Under the new lines, Open calls `KeepSlot`, the lock is free, and `4711-0a1b2c3d.lock` exists again before anything is written.

Now suppose that process 5000 has already claimed the copy before that Save. Today the editor keeps writing over a file that process 5000 is offering to the user, and Discard unlinks it. With the change, Open finds the lock held by process id 5000, gives the slot up and takes a new name. The old copy is left to process 5000, and CopyPath returns the new path.

The check itself is a function called `Keep`. It builds a second PrivateLock on the same path and calls TryLock. If that succeeds, the path was free, either because the file was missing or because its holder is gone, so the new lock replaces the old one. This covers both cases with one call and leaves no gap between finding the lock free and taking it.

I considered only testing whether the file exists, which would be cheaper. It is not enough, because an editor that claims the copy creates a lock file at exactly that path. The file would be there, and the store would take another editor's lock for its own.

When TryLock fails with an empty Error, somebody holds the lock, and normally that is the store's own lock object. PrivateLock::HolderOf gives the process id that was written into the file, so I compare it with `QCoreApplication::applicationPid()`. A different non-zero id means that another process has the slot. Two stores inside one process cannot be told apart this way, and for them the result stays what it is today. The store is meant to exist once per running editor, so I accept that.

Uncertain answers count as kept. If TryLock reports an Error, for example because no descriptor is available, or if HolderOf returns nothing or a process id of 0, `Keep` returns true and the old lock object stays in place. Giving up a good slot because of a passing system fault would turn a live copy into an orphan, which is the very problem I want to remove. A later call can settle the question.

Replacing the lock object destroys the old one while the new lock file is at the same path. PrivateLock promises to remove only the file that the object made or took over, so the old object should leave the new file alone. The change depends on that promise, and I still have to check it against the implementation of Unlock.

PrivateLock also creates its folder when the folder is missing. If the recovery folder was removed, a careless check in Discard or Hold would bring it back as a side effect. Both therefore ask `folder_->IsCurrent()` first and otherwise continue as they do now: Discard goes on to unlinkat, and Hold returns true for an existing claim. Open has that condition already, and FindOrphans runs the check only after OpenFolder has succeeded.

Claims need the same care as the slot, because a restore question may stay on the screen for a long time between Claim and Delete. Hold now runs `Keep` on an existing claim. If another process has the lock, Hold erases the claim and returns false, so Delete returns false without touching the copy and a repeated Claim returns nullopt. Both results are already documented for the case where another editor holds the lock, so the controller should need no new handling. FindOrphans goes through the slot and every claim before it lists the folder, so locks that were lost are back, or dropped, before the search judges anything.

Discard now relies on `lock_` being set whenever `copyPath_` is not empty. To make that easy to see, I put the loop that takes a new slot into `TakeSlot`, next to `KeepSlot`. One function sets the lock and the copy path together, and the other clears them together. The loop keeps its 16 attempts, its name pattern and its error texts, and Open becomes a short sequence: keep the slot, open the folder, take a slot. These have to be free functions that receive the members by reference, since the class declaration does not change.

Discard returns true when the slot has gone to another process, although a file with the old name may still exist. The header says true means that no copy is left, and I read that as no copy of this editor's. Returning false would suggest a failed removal that a retry might fix, which is wrong here. The slot is empty after that, so the next Save opens a new one. Likewise, a repeated Open is no longer a pure no-op, because it may restore the lock file or change the slot.

A test for the free case can run in one process: save, delete the lock file, save again, then expect that the lock file exists and that a second store finds no orphan. The same can be done with Discard, and with Delete after Claim. The case where the lock was taken needs a child process that holds the lock, because the comparison is by process id. It should pin down that Save leaves the old copy's bytes alone and changes CopyPath, that Discard returns true with the old copy still there, and that Delete of a lost claim returns false. One more test should remove the whole folder and check that Discard does not create it again.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -95,6 +96,73 @@
   return names;
 }
 
+using Lock = std::unique_ptr<PrivateLock>;
+
+// Sees to it that a lock this store took still keeps other editors away;
+// false when another editor's process has it by now. A lock whose file was
+// removed while it was held (by a cleaning tool, or by hand) protects
+// nothing, as others go by the path: it is taken again when it is free there.
+// One that cannot be looked at counts as kept, since a passing fault of the
+// system is no reason to give a slot up. Only for a folder that is current:
+// taking a lock would make a missing one anew.
+bool Keep(Lock& lock) {
+  auto again = std::make_unique<PrivateLock>(lock->Path());
+  if (again->TryLock()) {
+    // The lock replaced here removes no file but its own, which is gone.
+    lock = std::move(again);
+    return true;
+  }
+  if (!again->Error().isEmpty()) return true;
+  // Somebody holds it: this lock itself, unless the file names another
+  // process.
+  const std::optional<PrivateLock::Holder> holder = PrivateLock::HolderOf(lock->Path());
+  return !holder || holder->pid == 0 || holder->pid == QCoreApplication::applicationPid();
+}
+
+// Keeps the editor's own slot. One that another editor took over is given up
+// together with its copy, which is that editor's to offer now.
+bool KeepSlot(Lock& lock, QString& copyPath) {
+  if (Keep(lock)) return true;
+  lock.reset();
+  copyPath.clear();
+  return false;
+}
+
+// Keeps the claims, dropping those that other editors took over.
+void KeepClaims(std::map<QString, Lock>& claims) {
+  for (auto claim = claims.begin(); claim != claims.end();) {
+    claim = Keep(claim->second) ? std::next(claim) : claims.erase(claim);
+  }
+}
+
+// Takes a slot under a new name: its lock, and the path its copy will have.
+// False when that fails, with the reason in error.
+bool TakeSlot(const PrivateFolder& folder, Lock& lock, QString& copyPath, std::string& error) {
+  const qint64 pid = QCoreApplication::applicationPid();
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const QString base = QStringLiteral("%1-%2").arg(pid).arg(
+        QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    auto taken = std::make_unique<PrivateLock>(folder.FilePath(base + kLockSuffix));
+    if (!taken->TryLock()) {
+      if (!taken->Error().isEmpty()) {
+        error = Said(taken->Error());
+        return false;
+      }
+      continue;
+    }
+    // A name taken before by an editor that is gone keeps its copy.
+    if (Exists(folder.Fd(), base + kCopySuffix)) {
+      taken->Unlock();
+      continue;
+    }
+    copyPath = folder.FilePath(base + kCopySuffix);
+    lock = std::move(taken);
+    return true;
+  }
+  error = Said(QCoreApplication::translate("RecoveryStore", "No free name for a copy was found"));
+  return false;
+}
+
 // Renames a copy that cannot be read to the first free "<copy>.damaged-<n>"
 // and returns the new name; an empty name, with errno set, when that fails.
 QString MoveAside(int folder, const QString& name) {
@@ -139,7 +207,9 @@
 }
 
 bool RecoveryStore::Open() {
-  if (lock_ && folder_->IsCurrent()) return true;
+  // A slot that another editor took over, its lock file having been removed,
+  // is left to that editor, and a new one is taken below.
+  if (lock_ && folder_->IsCurrent() && KeepSlot(lock_, copyPath_)) return true;
   openError_.clear();
   if (path_.isEmpty()) {
     openError_ = Said(QCoreApplication::translate("RecoveryStore", "There is no data folder"));
@@ -152,30 +222,7 @@
     return false;
   }
   if (lock_) return true;
-  const qint64 pid = QCoreApplication::applicationPid();
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const QString base = QStringLiteral("%1-%2").arg(pid).arg(
-        QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    auto lock = std::make_unique<PrivateLock>(folder_->FilePath(base + kLockSuffix));
-    if (!lock->TryLock()) {
-      if (!lock->Error().isEmpty()) {
-        openError_ = Said(lock->Error());
-        return false;
-      }
-      continue;
-    }
-    // A name taken before by an editor that is gone keeps its copy.
-    if (Exists(folder_->Fd(), base + kCopySuffix)) {
-      lock->Unlock();
-      continue;
-    }
-    copyPath_ = folder_->FilePath(base + kCopySuffix);
-    lock_ = std::move(lock);
-    return true;
-  }
-  openError_ =
-      Said(QCoreApplication::translate("RecoveryStore", "No free name for a copy was found"));
-  return false;
+  return TakeSlot(*folder_, lock_, copyPath_, openError_);
 }
 
 void RecoveryStore::Save(const RecoveryContents& contents) {
@@ -190,6 +237,10 @@
 
 bool RecoveryStore::Discard() {
   if (copyPath_.isEmpty()) return true;
+  // A copy that another editor took over is not removed under it: none of
+  // this editor's is left then. In a folder that was removed or replaced
+  // there is no lock to keep.
+  if (folder_->IsCurrent() && !KeepSlot(lock_, copyPath_)) return true;
   return ::unlinkat(folder_->Fd(), PrivateFolder::Name(NameOf(copyPath_)).c_str(), 0) == 0 ||
          errno == ENOENT;
 }
@@ -198,6 +249,11 @@
   std::vector<Orphan> orphans;
   // Nothing is read from a folder that others may change.
   if (path_.isEmpty() || !OpenFolder(false)) return orphans;
+  // What this store holds comes first: a lock whose file was removed is taken
+  // again, and one that another editor has by now is no longer counted as
+  // this store's.
+  if (lock_) KeepSlot(lock_, copyPath_);
+  KeepClaims(claims_);
   const int folder = folder_->Fd();
   const QStringList names = List(folder);
   // Files, FIFOs, sockets, devices and links: whatever is called a copy is
@@ -313,7 +369,15 @@
 }
 
 bool RecoveryStore::Hold(const Orphan& orphan) {
-  if (claims_.count(orphan.lockPath) != 0) return true;
+  const auto held = claims_.find(orphan.lockPath);
+  if (held != claims_.end()) {
+    // In a folder that was removed or replaced there is no lock to keep.
+    if (!folder_->IsCurrent() || Keep(held->second)) return true;
+    // Another editor offers the copy now, the claim's lock file having been
+    // removed in the meantime.
+    claims_.erase(held);
+    return false;
+  }
   // Only orphans of this store's folder, which FindOrphans opened.
   if (!folder_ || !folder_->IsOpen()) return false;
   auto lock = std::make_unique<PrivateLock>(orphan.lockPath);
